The step-by-step test of the two-planes panel checks too many things in one body. It covers a start surface whose previews fail, the select fields, replaced highlights, and finally a second panel for holes. A failed start pick therefore hides everything after it. The failed previews and the hole panel's replaced start should be tested on their own. The steps should also pin what they leave open today: what the model holds after a replacement, returning to the second point, the previews around a refused start, and which point goes when one of two is removed.

The test I start from is TwoPlanesShowsEachPickInItsFieldAndLeavesNoReplacedPickHighlighted. It builds a TwoPlanesPanel, makes the first start pick fail through FailMember on "assembly5.61", picks the top again, fixes two points by edges, replaces an edge and a guiding object, and then builds a HolePanel while the first panel is still alive. The comment above it admits this with its closing "nor does the hole panel leave a replaced start highlighted".

The cost lies in the ASSERT lines. ASSERT_TRUE(pick(*plate.top)) leaves the function when it fails, so a fault in recovering from failed previews also silences the checks of fields, of highlights and of the hole panel. ASSERT_EQ on two Items does the same to the hole panel. Someone reading such a failure learns about one behaviour and cannot tell whether the others still hold.

The second weakness is that the useful tools are trapped. The lambdas field, pick and highlighted exist only inside this body, so the hole section spells out SelectFilter and SelectCallback by hand twice. Elsewhere, the checked state of a direction button is read through the long OwnerOfButton(id)->Button(id)->checked expression, which names the same number twice and invites a mismatch between the two.

I therefore move these tools into the ElementPanel fixture as Pick, FieldText, Checked and Highlights, and add ChoosePoint for the list of points and EdgesOf for the two edges of a record. The bodies of the first four keep the logic they have now. Pick becomes a template over the panel type, because it needs only the two selection members, which both HolePanel and TwoPlanesPanel declare public. A base-class reference would probably work too, but the template asks for less.

A smaller alternative would be to turn the ASSERT lines into EXPECT lines and leave the rest in one body. That would not help much: without a start surface, the later edge picks would mostly fail as a consequence, and the report would be noisy rather than precise. Repeating the lambdas in each separate test would also work, but then three or four copies would have to stay in step.

The failed start gets its own test. The existing expectations stay: the pick answers true, iStartPlane is null, field 9104 shows "Не выбрано", and the top is not highlighted. I add two checks of made->LiveCount(). After the refused previews the count equals the one taken before the pick, and after the repeated pick it is larger. Since the fault has to be hit for the start to be dropped, the pick does ask the part for something new, and a preview that stays is the point of a successful pick. This test needs no edges, so AddEdges is not called there.

The fields and highlights remain together under the present test name. They share a long sequence, and the replacement of the edge depends on which button is armed after a point is chosen. I keep the order of those steps: two edges, an added point, the two edges the other way round, then the first point chosen again before parallel_ is picked.

There is one addition in the middle of that sequence. Today the list is set to "1" once and the fields go from "plate.edge2 plate.edge1" to "plate.edge1 plate.edge2". With the new lines the list then goes to "2", where "plate.edge2 plate.edge1" is expected again, and back to "1" before the edge is replaced. A panel that could return to the first point but mixed up the second would pass today and fail afterwards.

The model is also pinned further. At present only Items[1] is examined, with "edge2 edge1". For the same picks, Items[0] should hold "parallel edge2", and its iDirObj should be axisY, because axisY was picked over axisX. Without that, a panel whose field shows plate.parallel while the record still holds edge1 would go unnoticed. That would matter more than a wrong caption, since the record is what a caller gets.

An expectation of zero highlights can pass for an empty reason, namely that the object was never highlighted at all. For axisX I therefore check that it is highlighted right after its pick, before axisY replaces it. I do the same for plane18 in the hole test, where the existing comment says the plane goes into the second set at the pick. For edge1_ I add no such check: I would be relying on what choosing a point highlights, and nothing in these lines states that.

The hole panel's test now builds only the HolePanel. It no longer searches the part's faces for the name "away", because AddFaces already creates that face and can keep it in a fixture member. AddFaces also runs after each Restart, so the pointer always belongs to the current world. The test still marks button 9004 as checked by hand before the second pick, as Velmar would, and it now also expects iStartPlane to be plane18 first and away afterwards.

Removal is the remaining gap. The tail of the test about keeping one point sends 9014 to a panel with a single point and expects Items to stay at size 1. Nothing there says which of two points disappears. The new test fixes points as edge1 with edge2 and as edge2 with edge1, chooses "1" and sends 9014. One item must remain, and it must read "edge2 edge1". If the panel dropped the last point instead of the chosen one, the size would still be 1, but the edges would read "edge1 edge2" and the check would fail.

I leave the fields after the removal out of that test. It is likely that the panel then shows the remaining point, but the lines I work from do not establish it, and the model is the safer thing to pin. Sending 9014 once more to the last point would only repeat what the neighbouring test already checks.

The readings of 9018 and 9019 in the dowel test, and of 9026 to 9029 in the test of an edited point, switch to Checked with the same expected values. For the row of an edited record with X 3 and Y 4 from two edges, button 9026 must still be unchecked and 9027 checked. No expectation is dropped or weakened, and only test code is concerned, so the panels themselves behave exactly as before.

@@ -35,8 +35,8 @@
         shaft_ = &geometry.AddFace("shaft", plate.part, {.test3 = true, .length = 20, .radius = 5.25});
         shaft_->face.point = {5.25, 0, 0};
         shaft_->face.normal = {1, 0, 0};
-        sim::GeoEntity& away = geometry.AddFace("away", plate.part, {.test1 = true});
-        made->SetIntersections(away, {});
+        away_ = &geometry.AddFace("away", plate.part, {.test1 = true});
+        made->SetIntersections(*away_, {});
     }
 
     // Round edges of a bore and of the shaft on the top; threads with and without a round edge to follow.
@@ -104,11 +104,44 @@
         return text;
     }
 
+    // The two edges of a record.
+    std::string EdgesOf(const ElemPos& item) { return NameOf(item.iEdge1) + " " + NameOf(item.iEdge2); }
+
+    // The user's pick as Velmar hands it to the panel: the filter first, then the callback.
+    template <class Panel>
+    static bool Pick(Panel& panel, sim::GeoEntity& entity)
+    {
+        return panel.SelectFilter(entity.V5().Ptr()) && panel.SelectCallback(entity.V5().Ptr(), 0);
+    }
+    // The user's choice in the list of points, which counts from 1.
+    void ChoosePoint(TwoPlanesPanel& panel, const wchar_t* number)
+    {
+        auto* points = velmar().Panels().Page().Find(9313);
+        points->value = number;
+        panel.ChangeControlValue(points->Dispatch());
+    }
+    // What a select field and a button of the page show.
+    std::string FieldText(long id)
+    {
+        return sim::Utf8(VariantToWString(velmar().Panels().Page().Find(id, VelControlSelectField)->value));
+    }
+    bool Checked(long button) { return velmar().Panels().Page().OwnerOfButton(button)->Button(button)->checked; }
+    // How often the entity is highlighted, both sets together.
+    size_t Highlights(sim::GeoEntity& entity)
+    {
+        size_t count = 0;
+        for (int set = 0; set < 2; ++set)
+            for (const IUnknownPtr& object : document().Highlighted(set))
+                count += sim::Object::From(object) == &entity.V5();
+        return count;
+    }
+
     sim::GeoEntity* edge1_ = nullptr;
     sim::GeoEntity* edge2_ = nullptr;
     sim::GeoEntity* parallel_ = nullptr;
     sim::GeoEntity* narrow_ = nullptr;
     sim::GeoEntity* shaft_ = nullptr;
+    sim::GeoEntity* away_ = nullptr;
 };
 
 } // namespace
@@ -217,9 +250,9 @@
             EXPECT_EQ(panel.Run(), row.accepted);
             EXPECT_EQ(velmar().Panels().Page().Find(9110) != nullptr, row.angle);
             EXPECT_EQ(velmar().Panels().Page().Find(9117) != nullptr, row.angle);
-            const bool forward = velmar().Panels().Page().OwnerOfButton(9018)->Button(9018)->checked;
+            const bool forward = Checked(9018);
             EXPECT_EQ(forward, row.A == -1.0);
-            EXPECT_EQ(velmar().Panels().Page().OwnerOfButton(9019)->Button(9019)->checked, !forward);
+            EXPECT_EQ(Checked(9019), !forward);
         }
         EXPECT_EQ(NameOf(caller->CurrentItem().iCylFace), row.face);
         EXPECT_EQ(NameOf(caller->CurrentItem().iDirObj), row.guide);
@@ -252,10 +285,29 @@
     EXPECT_EQ(made->LiveCount(), before) << "a preview outlived the panel";
 }
 
+TEST_F(ElementPanel, TwoPlanesTakesAStartSurfaceAgainWhosePreviewsFailed)
+{
+    auto caller = NMElemPos::Create(App5(), App7(), 0);
+    TwoPlanesPanel panel(App5(), App7(), caller.get(), false, 820);
+    const size_t before = made->LiveCount();
+    // Velmar refuses the first start surface's previews: the button stays armed, the surface unmarked.
+    velmar().Faults().FailMember("assembly5.61", E_FAIL, 1);
+    EXPECT_TRUE(Pick(panel, *plate.top));
+    velmar().Faults().Clear();
+    EXPECT_EQ(panel.Model().iStartPlane, nullptr);
+    EXPECT_EQ(FieldText(9104), "Не выбрано");
+    EXPECT_EQ(Highlights(*plate.top), 0u);
+    EXPECT_EQ(made->LiveCount(), before);
+
+    ASSERT_TRUE(Pick(panel, *plate.top));
+    EXPECT_EQ(NameOf(panel.Model().iStartPlane), "plateTop");
+    EXPECT_EQ(FieldText(9104), "plate.plateTop");
+    EXPECT_GT(made->LiveCount(), before);
+}
+
 // The two-planes panel while the user picks, as Velmar calls it: each pick shows in its field, an added
-// point has its first edge button armed, a chosen point shows its own edges, a replaced pick or guiding
-// object is highlighted in neither set, and a start surface whose previews fail is picked again; nor
-// does the hole panel leave a replaced start highlighted.
+// point has its first edge button armed, a chosen point shows its own edges, and a replaced pick or
+// guiding object is highlighted in neither set.
 TEST_F(ElementPanel, TwoPlanesShowsEachPickInItsFieldAndLeavesNoReplacedPickHighlighted)
 {
     AddEdges();
@@ -264,69 +316,57 @@
     sim::GeoEntity& axisY = geometry.AddAxis("axisY", plate.part, 72);
     auto caller = NMElemPos::Create(App5(), App7(), 0);
     TwoPlanesPanel panel(App5(), App7(), caller.get(), false, 820);
-    sim::PanelPage& page = velmar().Panels().Page();
-    auto field = [&](long id) { return sim::Utf8(VariantToWString(page.Find(id, VelControlSelectField)->value)); };
-    auto pick = [&](sim::GeoEntity& entity) {
-        return panel.SelectFilter(entity.V5().Ptr()) && panel.SelectCallback(entity.V5().Ptr(), 0);
-    };
-    auto highlighted = [&](sim::GeoEntity& entity) {
-        size_t sets = 0;
-        for (int set = 0; set < 2; ++set)
-            for (const IUnknownPtr& object : document().Highlighted(set))
-                sets += sim::Object::From(object) == &entity.V5();
-        return sets;
-    };
-    // Velmar refuses the first start surface's previews: the button stays armed, the surface unmarked.
-    velmar().Faults().FailMember("assembly5.61", E_FAIL, 1);
-    EXPECT_TRUE(pick(*plate.top));
-    velmar().Faults().Clear();
-    EXPECT_EQ(panel.Model().iStartPlane, nullptr);
-    EXPECT_EQ(field(9104), "Не выбрано");
-    EXPECT_EQ(highlighted(*plate.top), 0u);
-    ASSERT_TRUE(pick(*plate.top));
-    EXPECT_EQ(field(9104), "plate.plateTop");
+    auto edgeFields = [&] { return FieldText(9101) + " " + FieldText(9102); };
+    ASSERT_TRUE(Pick(panel, *plate.top));
+    EXPECT_EQ(FieldText(9104), "plate.plateTop");
 
     panel.ControlCommand(nullptr, 9021);
-    EXPECT_TRUE(pick(*edge1_));
-    EXPECT_TRUE(pick(*edge2_));
-    EXPECT_EQ(field(9101) + " " + field(9102), "plate.edge1 plate.edge2");
+    EXPECT_TRUE(Pick(panel, *edge1_));
+    EXPECT_TRUE(Pick(panel, *edge2_));
+    EXPECT_EQ(edgeFields(), "plate.edge1 plate.edge2");
     panel.ControlCommand(nullptr, 9013);
-    EXPECT_EQ(field(9101) + " " + field(9102), "Не выбрано Не выбрано");
-    EXPECT_TRUE(pick(*edge2_));
-    EXPECT_TRUE(pick(*edge1_));
-    EXPECT_EQ(field(9101) + " " + field(9102), "plate.edge2 plate.edge1");
-    page.Find(9313)->value = L"1";
-    panel.ChangeControlValue(page.Find(9313)->Dispatch());
-    EXPECT_EQ(field(9101) + " " + field(9102), "plate.edge1 plate.edge2");
+    EXPECT_EQ(edgeFields(), "Не выбрано Не выбрано");
+    EXPECT_TRUE(Pick(panel, *edge2_));
+    EXPECT_TRUE(Pick(panel, *edge1_));
+    EXPECT_EQ(edgeFields(), "plate.edge2 plate.edge1");
+    ChoosePoint(panel, L"1");
+    EXPECT_EQ(edgeFields(), "plate.edge1 plate.edge2");
+    ChoosePoint(panel, L"2");
+    EXPECT_EQ(edgeFields(), "plate.edge2 plate.edge1");
+    ChoosePoint(panel, L"1");
 
     // The first point's first edge replaced; then its guiding object.
-    EXPECT_TRUE(pick(*parallel_));
-    EXPECT_EQ(field(9101), "plate.parallel");
-    EXPECT_EQ(highlighted(*edge1_), 0u);
-    EXPECT_GT(highlighted(*parallel_), 0u);
-    EXPECT_TRUE(pick(axisX));
-    EXPECT_TRUE(pick(axisY));
-    EXPECT_EQ(highlighted(axisX), 0u);
-    EXPECT_GT(highlighted(axisY), 0u);
+    EXPECT_TRUE(Pick(panel, *parallel_));
+    EXPECT_EQ(FieldText(9101), "plate.parallel");
+    EXPECT_EQ(Highlights(*edge1_), 0u);
+    EXPECT_GT(Highlights(*parallel_), 0u);
+    EXPECT_TRUE(Pick(panel, axisX));
+    EXPECT_GT(Highlights(axisX), 0u);
+    EXPECT_TRUE(Pick(panel, axisY));
+    EXPECT_EQ(Highlights(axisX), 0u);
+    EXPECT_GT(Highlights(axisY), 0u);
     ASSERT_EQ(panel.Model().Items.size(), 2u);
-    EXPECT_EQ(NameOf(panel.Model().Items[1].iEdge1) + " " + NameOf(panel.Model().Items[1].iEdge2), "edge2 edge1");
-
-    // The hole panel shows its start in both sets: a start replaced leaves both.
-    sim::GeoEntity* away = nullptr;
-    for (sim::GeoEntity* face : geometry.Shape(*plate.part).faces)
-        if (face->Name() == "away")
-            away = face;
-    ASSERT_NE(away, nullptr);
-    auto holes = NMElemPos::Create(App5(), App7(), 2);
-    HolePanel hole(App5(), App7(), holes.get(), false);
+    EXPECT_EQ(EdgesOf(panel.Model().Items[0]), "parallel edge2");
+    EXPECT_EQ(NameOf(panel.Model().Items[0].iDirObj), "axisY");
+    EXPECT_EQ(EdgesOf(panel.Model().Items[1]), "edge2 edge1");
+}
+
+// The hole panel shows its start in both sets: a start replaced leaves both.
+TEST_F(ElementPanel, HoleLeavesNoReplacedStartHighlighted)
+{
+    auto caller = NMElemPos::Create(App5(), App7(), 2);
+    HolePanel panel(App5(), App7(), caller.get(), false);
     // A plane of type 18 is put into the second set at the pick, and into the first with the others.
-    sim::GeoEntity& plane = geometry.AddPlane("plane18", plate.part, 18);
-    ASSERT_TRUE(hole.SelectFilter(plane.V5().Ptr()) && hole.SelectCallback(plane.V5().Ptr(), 0));
+    sim::GeoEntity& plane = world().geometry.AddPlane("plane18", plate.part, 18);
+    ASSERT_TRUE(Pick(panel, plane));
+    EXPECT_EQ(NameOf(panel.Model().iStartPlane), "plane18");
+    EXPECT_GT(Highlights(plane), 0u);
     // The user presses the start button again: Velmar checks it.
     velmar().Panels().Page().OwnerOfButton(9004)->Button(9004)->checked = true;
-    ASSERT_TRUE(hole.SelectFilter(away->V5().Ptr()) && hole.SelectCallback(away->V5().Ptr(), 0));
-    EXPECT_EQ(highlighted(plane), 0u);
-    EXPECT_GT(highlighted(*away), 0u);
+    ASSERT_TRUE(Pick(panel, *away_));
+    EXPECT_EQ(NameOf(panel.Model().iStartPlane), "away");
+    EXPECT_EQ(Highlights(plane), 0u);
+    EXPECT_GT(Highlights(*away_), 0u);
 }
 
 TEST_F(ElementPanel, ARoundEdgeOrAThreadGivesItsFacesWhereItCanAndTheModeChoosesTheCylinders)
@@ -418,10 +458,10 @@
             const bool fromEdges = row.subMode == SubModeFromTwoEdges;
             EXPECT_EQ(page.Find(9126)->visible, fromEdges);
             if (fromEdges) {
-                EXPECT_EQ(page.OwnerOfButton(9026)->Button(9026)->checked, row.xForward);
-                EXPECT_EQ(page.OwnerOfButton(9027)->Button(9027)->checked, !row.xForward);
-                EXPECT_EQ(page.OwnerOfButton(9028)->Button(9028)->checked, row.yForward);
-                EXPECT_EQ(page.OwnerOfButton(9029)->Button(9029)->checked, !row.yForward);
+                EXPECT_EQ(Checked(9026), row.xForward);
+                EXPECT_EQ(Checked(9027), !row.xForward);
+                EXPECT_EQ(Checked(9028), row.yForward);
+                EXPECT_EQ(Checked(9029), !row.yForward);
             }
             velmar().User().Answer("panel", _variant_t(row.script));
             EXPECT_TRUE(panel.Run());
@@ -472,6 +512,22 @@
     TwoPlanesPanel panel(App5(), App7(), caller.get(), false, 820);
     panel.ControlCommand(nullptr, 9014);
     EXPECT_EQ(panel.Model().Items.size(), 1u);
+}
+
+TEST_F(ElementPanel, TwoPlanesRemovesTheChosenPointAndTheOtherKeepsItsEdges)
+{
+    AddEdges();
+    auto caller = NMElemPos::Create(App5(), App7(), 0);
+    TwoPlanesPanel panel(App5(), App7(), caller.get(), false, 820);
+    ASSERT_TRUE(Pick(panel, *plate.top));
+    panel.ControlCommand(nullptr, 9021);
+    ASSERT_TRUE(Pick(panel, *edge1_) && Pick(panel, *edge2_));
+    panel.ControlCommand(nullptr, 9013);
+    ASSERT_TRUE(Pick(panel, *edge2_) && Pick(panel, *edge1_));
+    ChoosePoint(panel, L"1");
+    panel.ControlCommand(nullptr, 9014);
+    ASSERT_EQ(panel.Model().Items.size(), 1u);
+    EXPECT_EQ(EdgesOf(panel.Model().Items[0]), "edge2 edge1");
 }
 
 namespace {
